Saving over an existing file loses the flags that its owner set with chattr. A file marked to be left out of dumps (d), to keep no access times (A) or to be written synchronously (S) comes back without the mark, or with one taken from its folder. When the saver can read the old file, a save should leave these three flags as they were, so that backup and disk settings survive editing.

A save makes a new file and passes its descriptor to `CarryIfThere` together with the name of the file it replaces. `CarryAttributes` then gives the new file the old one's owner, group, extended attributes and mode bits. The flags that chattr sets are none of these. They are inode flags, read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so neither `fsetxattr` nor `fchmod` touches them. The new file therefore keeps whatever flags it was created with, which on several file systems are inherited from the folder.

I carry only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. They describe how the file is to be treated, whatever it contains, and its owner can set them without special rights. Copying the whole flag word would be wrong, because it also holds bits that describe the storage layout, such as the one for extents, and others, such as no copy-on-write, that may be refused once a file has data. So the new file's other bits stay as they are and only these three are replaced. `statx` would avoid opening the old file, but it does not report the no-access-time or synchronous flags, so I open the file for reading and close it again at once.

Take an old file whose flags are 0x80040, extents plus no-dump, and a new one created with 0x80000. Today the new file stays at 0x80000 and the next dump includes it. With the change, `CarryFlags` computes 0x80040 and sets it. The opposite case matters too: if the folder passes on no-access-time, the new file starts at 0x80080 while the old one has 0x80000, and the inherited bit is cleared. When the three bits already agree, nothing is set, so an ordinary save makes no extra write.

Failure needs some care. If the old file cannot be opened for reading, or its file system does not answer the ioctl, there is nothing to compare and the save goes on as it does today. If the old flags are known and the new file needs different ones but cannot be given them, I throw `CannotCarry`, as for an owner or attribute that cannot be given. A new file that does not answer counts as having none of the three flags, so it causes a failure only when the old file has one of them. The call goes before `fchmod`, which leaves the mode bits to be set last, as the comment on `CarryAttributes` promises.

A test should set the no-dump flag on a file, save over it and read the flag back, and do the same with a flagged folder and an unflagged file. It has to skip itself where the file system has no such flags. One thing still to check is whether the program holds an fcntl lock on the target during a save, because closing the extra descriptor would release it.

@@ -3,6 +3,9 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,7 +41,34 @@
     return names;
 }
 
-// Gives the new file what the old one is: its owner and group, its extended attributes (the
+// The flags of chattr that say how a file is to be treated, whatever is in it: left out of dumps
+// (d), no access times kept (A), written synchronously (S). The others tell how it is stored.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the new file the old one's KeptFlags, and takes away those it has from the folder only.
+// Does nothing when the old file's cannot be read: the saver may not read the file, or the file
+// system has no flags. Throws CannotCarry when they are known and cannot be given.
+void CarryFlags(int descriptor, const QByteArray &target)
+{
+    const int source = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int wanted = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(source);
+    if (!known)
+        return;
+    wanted &= KeptFlags;
+    int flags = 0; // stays so when the new file can have none
+    const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    if ((flags & KeptFlags) == wanted)
+        return;
+    flags = (flags & ~KeptFlags) | wanted;
+    if (!answered || ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0)
+        throw CannotCarry();
+}
+
+// Gives the new file what the old one is: its owner, group, KeptFlags, extended attributes (the
 // access control list is one, system.posix_acl_access) and no others, and its mode bits, set
 // last, as a change of owner or a write clears the set-user-ID and set-group-ID bits. Throws
 // CannotCarry when any of it cannot be given: the saver may not give a file away, or a group
@@ -90,6 +120,7 @@
             throw CannotCarry();
         }
     }
+    CarryFlags(descriptor, target);
     // Without the right to (not in the file's group), the kernel drops set-group-ID silently.
     if (::fchmod(descriptor, old.st_mode & 07777) != 0 || ::fstat(descriptor, &now) != 0
         || (now.st_mode & 07777) != (old.st_mode & 07777) || now.st_uid != old.st_uid
